The label placement tests place one 10 x 10 label in the middle of the frame in the whole table of cases. A mix-up between the sideways and the vertical step would pass there, and so would a wrong choice at the frame's edge. Please cover a label wider than it is tall, labels at the top, bottom and left edges of the frame, and a label that keeps to its column, both with a free place in it and with none. The tests should also check that a placed label's box counts as taken, including when it had to overlap something.

The table in the first test is driven by a loop that calls `Colocar(kRotulo, c.direccion)`, so a case can vary its marks and its direction, but not the label or the column restriction. `kRotulo` is {95, 40, 105, 50}: 10 wide, 10 tall, and well inside the 200 x 100 `kMarco`. That suits the basic rules, but it leaves several promises of the `ColocacionRotulos` header without a case in this table.

The first gap is the step size. The header says that a label steps by half its height and half its width. For `kRotulo` both halves are 5, so an implementation that swapped them, or used one for both axes, would return the same results. The column case that expects {-15, 0} cannot tell the two apart. Only a label whose sides differ can.

So I want a second label, {90, 40, 110, 50}, which is 20 wide and 10 tall and centred on the same point. Its sideways step is 10 and its vertical step is 5. Take a full-height mark at {97, 0, 123, 100}. Going left, the label's right edge must come back from 110 to 97 or less, which is at least 13 pixels, so the first step that clears the mark is -20. A step of 5 would stop at -15 instead. Going right needs at least 33 pixels, so there is no tie to settle. With the same mark, the present loop would place `kRotulo` and get -10, which says nothing about the width. For the vertical axis, a disc at {85, 47, 115, 65} covers the last three rows of the wide label, and the answer is {0, -5}. A vertical step taken from the width would give -10.

The second gap is the frame. The header promises that a label that steps off its own place stays inside `marco`, and the direction matters only between places that are equally near. At the top edge, a label at {95, 0, 105, 10} with a mark across its middle and direction -1 has no place above it, so it has to go down by 10. The bottom edge is the mirror image, with direction 1 and a move of -10. On the left side, a label at x 0 with a mark 13 wide down the whole height has to go right by 15. In these three cases the preferred or mirrored way leads out of the frame, which is where a missing bounds test would show.

The third gap is `soloVertical`. The column case is a good base for it, because the same marks give two different correct answers. Without the restriction the label goes to {-15, 0}. With it, every place in the column down to y 60 is covered, so the label's top has to move from 40 to 60, and the answer is {0, 20}. This holds although the direction is -1, because nothing above is free.

I prefer to extend `Caso` rather than write a separate test for each situation. Two trailing members with default initialisers, one for the label and one for the column restriction, let the existing rows stand as they are and keep their meaning. The loop then passes all three arguments to `Colocar`, and the new rows get the same checks as the old ones. Separate blocks would repeat the setup and the comparisons for each new situation.

Since the loop now handles labels at the edges, it should also check that the result lies inside the frame. The ten-label loop already has that condition written out as four comparisons in one long line. I move those comparisons into a small helper, `Dentro`, which both loops use, so the condition stays exactly as strict as it is now.

The header also says that the box where a label goes is taken. In the table this can be checked through `Ocupados()`: after `Colocar`, some taken box must overlap the label's final box. Because the label covers none of the marks in these cases, that overlap can come only from the label itself. I do not compare the size of the vector or its last element, since the header does not promise how the boxes are stored.

The fallback without a free place deserves the same check. With {0, 0, 200, 95} covered, the first label ends at the frame's bottom, overlapping the mark by five rows of ten pixels, which is 50. A second label from the same place can also overlap the mark by 50 elsewhere along the strip, whereas any place over the first label adds to that. So it should end at the bottom too, and it must not overlap the first label. I leave its x open, because the header does not say how equal overlaps are resolved.

The last situation combines the fallback with the column restriction. I cover the left part of the frame down to 92 and the rest down to 95, so no place in the frame is free. At the bottom left a 10 x 10 label would overlap only 20, against 50 at the bottom of its own column. A label that keeps to its column must still return {0, 50}. Covering the frame evenly would be weaker, because nothing would then draw the label sideways.

All these expectations come from the rules in the header and from box arithmetic, not from the body of `Colocar`, so the new cases still have to be run against it. If one of them fails, the implementation and its header probably disagree, and that is worth knowing. Production code is not touched, and every result that the tests expect today is still expected.

@@ -19,10 +19,16 @@
     return false;
 }
 
+bool Dentro(const TRect& r, const TRect& marco) {
+    return r.Left >= marco.Left && r.Right <= marco.Right && r.Top >= marco.Top && r.Bottom <= marco.Bottom;
+}
+
 // A label 10 x 10 whose place, right above its body's marker, half covers a sign's disc.
 const TRect kMarco{0, 0, 200, 100};
 const TRect kRotulo{95, 40, 105, 50};
 const TRect kMarca{97, 50, 103, 56};
+// A label twice as wide as it is tall, on the same place: it steps 10 sideways and 5 up or down.
+const TRect kRotuloAncho{90, 40, 110, 50};
 
 }  // namespace
 
@@ -34,6 +40,8 @@
         std::vector<TRect> marcas;
         int direccion;
         TPunto esperado;
+        TRect rotulo = kRotulo;
+        bool soloVertical = false;
     };
     const Caso casos[] = {
         {"its place free", {kMarca}, -1, {0, 0}},
@@ -46,15 +54,28 @@
         // A column of marks through its place from the frame's top: it goes beside them, left and right
         // being as far.
         {"a column through it", {kMarca, {92, 0, 108, 60}}, -1, {-15, 0}},
+        // The same marks for a label that keeps to its column: the first free place is below them.
+        {"a column through it, keeping to it", {kMarca, {92, 0, 108, 60}}, -1, {0, 20}, kRotulo, true},
+        // At the frame's edge it goes the way that stays in the frame, whichever way it steps first.
+        {"a disc on its middle, at the top", {{90, 3, 110, 7}}, -1, {0, 10}, {95, 0, 105, 10}},
+        {"a disc on its middle, at the bottom", {{90, 93, 110, 97}}, 1, {0, -10}, {95, 90, 105, 100}},
+        {"a column through it, at the left side", {{0, 0, 13, 100}}, -1, {15, 0}, {0, 40, 10, 50}},
+        // Up and down it steps by half its height, sideways by half its width.
+        {"a disc under a wide label", {{85, 47, 115, 65}}, -1, {0, -5}, kRotuloAncho},
+        {"a column through a wide label", {{97, 0, 123, 100}}, -1, {-20, 0}, kRotuloAncho},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         ColocacionRotulos colocacion(kMarco);
         for (const TRect& m : c.marcas) colocacion.Ocupar(m);
-        const TPunto d = colocacion.Colocar(kRotulo, c.direccion);
+        const TPunto d = colocacion.Colocar(c.rotulo, c.direccion, c.soloVertical);
+        const TRect r = Movida(c.rotulo, d);
         EXPECT_EQ(d.x, c.esperado.x);
         EXPECT_EQ(d.y, c.esperado.y);
-        EXPECT_FALSE(TapaAlguna(Movida(kRotulo, d), c.marcas));
+        EXPECT_FALSE(TapaAlguna(r, c.marcas));
+        EXPECT_TRUE(Dentro(r, kMarco));
+        // Moved or not, its box is taken: no mark covers it, so the taken box over it is its own.
+        EXPECT_TRUE(TapaAlguna(r, colocacion.Ocupados()));
     }
 
     // Ten labels on one place, round a sign's disc: each finds a place of its own, inside the frame and
@@ -68,7 +89,7 @@
         const TPunto d = colocacion.Colocar(kRotulo, -1);
         const TRect r = Movida(kRotulo, d);
         EXPECT_FALSE(TapaAlguna(r, puestas)) << "label " << i << " at " << r.Left << "," << r.Top;
-        EXPECT_TRUE(r.Left >= kMarco.Left && r.Right <= kMarco.Right && r.Top >= kMarco.Top && r.Bottom <= kMarco.Bottom);
+        EXPECT_TRUE(Dentro(r, kMarco));
         const int lejos = d.x * d.x + d.y * d.y;
         EXPECT_GE(lejos, antes);
         antes = lejos;
@@ -77,7 +98,8 @@
 }
 
 // A copy that stands for its body's column at the frame's edge moves along the column only; with no
-// free place left in the frame a label takes the place it overlaps least and stays in the frame.
+// free place left in the frame a label takes the place it overlaps least and stays in the frame. The copy
+// then takes the least overlapped place of its column, even if it would overlap less beside it.
 TEST(ColocacionRotulos, SoloEnSuColumnaYSinLugarLibreElDeMenosSolape) {
     {
         ColocacionRotulos colocacion(kMarco);
@@ -95,5 +117,19 @@
         const TRect r = Movida(kRotulo, d);
         EXPECT_EQ(r.Bottom, kMarco.Bottom);
         EXPECT_GE(r.Top, kMarco.Top);
+        // That box is taken too: the next label finds another place along the strip, off the first one.
+        const TRect segunda = Movida(kRotulo, colocacion.Colocar(kRotulo, -1));
+        EXPECT_EQ(segunda.Bottom, kMarco.Bottom);
+        EXPECT_TRUE(Dentro(segunda, kMarco));
+        EXPECT_FALSE(Solapan(segunda, r));
+    }
+    {
+        ColocacionRotulos colocacion(kMarco);
+        // No free place either, and the strip is thicker at the left, out of the label's column.
+        colocacion.Ocupar({0, 0, 60, 92});
+        colocacion.Ocupar({60, 0, 200, 95});
+        const TPunto d = colocacion.Colocar(kRotulo, -1, true);
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 50);
     }
 }
